When the device-data check finds a broken style or diversity document, its text says too little to act on. It says that the document "does not parse" or "is not valid UTF-8", but not where or why, and a broken style document hides any fault in the diversity document. Whoever repairs the device data has to search the file by hand, then may meet a second fault after fixing the first. The text should give the line of a bad character, pass on the XML parser's reason and line where it has them, and name the faults of both documents. The existing wording should stay at the start of each fault.

The check behind `p_pBroken` already judges both style documents before the merge, and the knowledge needed for a better message exists at that moment. `documentFault` turns it into a fixed phrase after the document name. For bad encoding, the phrase is " is not valid UTF-8". For a parser failure or a document without a root element, it is " does not parse". The position and the reason are dropped at the point where they are known.

The second gap is in how the two results combine. `strFault` first takes the fault of `files.style`, and the diversity document is examined only when that string is empty. If both documents are damaged, the text names only the style document. The other fault comes to light on a later run, after the first has been repaired.

For encoding, `isValidUtf8` already walks the text from the start and stops at the first bad character, so counting newlines along the way costs almost nothing. I turn it into `invalidUtf8Line`, which returns 0 for well-formed text and otherwise a 1-based line. Keeping the bool and rescanning on failure would need a second function with the same byte rules, and the two could drift apart. The byte ranges and the continuation test stay as they are, so the same texts are accepted and refused.

The newline is counted only in the branch for bytes below 0x80. If a multi-byte character is cut short by a newline, the continuation test fails before that newline is counted, so the reported line is the one where the character begins. That is the line an editor has to visit. A file with Windows line endings counts correctly too, because each line still holds one newline byte. A file using bare carriage returns would be reported as one long line, which I accept.

For parse failures, `TiXmlDocument` keeps its own error description and row, so I use those instead of working out a reason myself. A small helper, `parserFault`, builds the parenthesised suffix. TinyXML records no position for some errors, such as an empty document, and its row is then 0. The helper leaves the line out in that case. I leave the column out as well, since TinyXML expands tabs when it counts columns and the number would often disagree with an editor.

Two cases need separating that the present condition lumps together. A text holding only a comment parses without an error but has no root element, so the parser has no reason to offer. It gets " does not parse (no root element)". `parseXmlText` can also return false without the parser having run, for instance when its copy cannot be allocated. No error is recorded on the document then, `parserFault` returns an empty string, and the plain phrase remains. Without that distinction, a memory shortage would be described as a missing root element.

Take a style document named Style.xml whose first line is `<a>` and whose second line starts with the byte 0xE9 followed directly by `</a>`. The byte 0xE9 announces two continuation bytes, and `<` is not one. Today the result is "Style.xml is not valid UTF-8". With the line counted, it becomes "Style.xml is not valid UTF-8 (line 2)". The old phrase is still there unbroken, so anything that searches for it keeps matching.

Now suppose that the diversity document of the same device, StyleDiversity.xml, has length 0. Today its fault goes unmentioned, because `strFault` is already filled. With both documents examined, the text is "Style.xml is not valid UTF-8 (line 2); StyleDiversity.xml is missing or empty". `joinFaults` puts the separator in only when both sides have something to say. One fault therefore stands alone, and two whole documents still give an empty string, which is what a caller probably tests to decide whether the data can be trusted.

The extra cost is one more check of the diversity document, and only when the style document is already broken. With whole documents, both are parsed here today as well. `initSysConf` passes no string for the fault, as its handling of `p_pBroken` allows, so the exported function does none of this work and its callers get the same record. It still has to be checked that whatever prints the text has room for the longer form.

Tests should pin down a bad byte on a line after the first, a character cut short by a newline, a comment-only document and an unclosed element. For the unclosed element, I would check the old phrase and the presence of a reason, not TinyXML's exact wording. One more case should damage both documents and expect both names, style first, and another should confirm that whole documents still leave the text empty.

@@ -155,13 +155,18 @@
     return nCount;
 }
 
-// Whether the text is well-formed UTF-8 (the parser takes stray bytes as parts of
-// characters, which can swallow markup without any error).
-bool isValidUtf8(const unsigned char* p) {
+// 0 when the text is well-formed UTF-8, else the 1-based line of the first character that is
+// not (the parser takes stray bytes as parts of characters, which can swallow markup without
+// any error).
+int invalidUtf8Line(const unsigned char* p) {
+    int line = 1;
     while (*p != 0) {
         int follow = 0;
         if (*p < 0x80) {
             follow = 0;
+            if (*p == '\n') {
+                ++line;
+            }
         } else if (*p >= 0xC2 && *p <= 0xDF) {
             follow = 1;
         } else if (*p >= 0xE0 && *p <= 0xEF) {
@@ -169,19 +174,33 @@
         } else if (*p >= 0xF0 && *p <= 0xF4) {
             follow = 3;
         } else {
-            return false;
+            return line;
         }
         ++p;
         for (int i = 0; i < follow; ++i, ++p) {
             if ((*p & 0xC0) != 0x80) {
-                return false;
+                return line;
             }
         }
     }
-    return true;
-}
-
-// "" when the document text parses into a document with a root element; else what is wrong.
+    return 0;
+}
+
+// Why the parser gave up on `doc`, as " (line N: reason)", without the line when the parser
+// names none; "" when it recorded no error (the text never reached it).
+std::string parserFault(const TiXmlDocument& doc) {
+    if (!doc.Error()) {
+        return "";
+    }
+    std::string reason = doc.ErrorDesc();
+    if (doc.ErrorRow() > 0) {
+        reason = "line " + std::to_string(doc.ErrorRow()) + ": " + reason;
+    }
+    return " (" + reason + ")";
+}
+
+// "" when the document text parses into a document with a root element; else what is wrong,
+// with the line where one is known.
 // A document that the size or depth limit refused counts as broken too.
 std::string documentFault(const std::string& name, const char* text, INT64 length, bool refused) {
     if (refused) {
@@ -190,14 +209,26 @@
     if (length <= 0) {
         return name + " is missing or empty";
     }
-    if (!isValidUtf8(reinterpret_cast<const unsigned char*>(text))) {
-        return name + " is not valid UTF-8";
+    const int badLine = invalidUtf8Line(reinterpret_cast<const unsigned char*>(text));
+    if (badLine != 0) {
+        return name + " is not valid UTF-8 (line " + std::to_string(badLine) + ")";
     }
     TiXmlDocument doc;
-    if (!parseXmlText(doc, text, name.c_str()) || doc.RootElement() == nullptr) {
-        return name + " does not parse";
+    if (!parseXmlText(doc, text, name.c_str())) {
+        return name + " does not parse" + parserFault(doc);
+    }
+    if (doc.RootElement() == nullptr) {
+        return name + " does not parse (no root element)";
     }
     return "";
+}
+
+// The faults of the two documents as one text, the style's first; "" when neither has one.
+std::string joinFaults(const std::string& style, const std::string& diversity) {
+    if (style.empty() || diversity.empty()) {
+        return style + diversity;
+    }
+    return style + "; " + diversity;
 }
 
 int initSysConfImpl(int p_nChannelID, const ModuleConfigure& p_objModuleConfigure,
@@ -219,7 +250,8 @@
 
 namespace {
 
-// The statements report as initSysConf.
+// The statements report as initSysConf. `p_pBroken`, when given, receives the faults of both
+// style documents ("" when they are whole).
 int initSysConfImpl(int p_nChannelID, const ModuleConfigure& p_objModuleConfigure,
                     SysConfig* p_stSysConf, std::string* p_pBroken) {
     SENSOR_ASSERT_OP(kInitSysConfOp, NULL != p_stSysConf, "NULL != p_stSysConf", "%s", "");
@@ -279,14 +311,13 @@
                      "%s", "");
     boundStyleText(strStyleDivFileName, ui_styleDiversity, bDivRefused);
 
-    // Whether both documents are whole, judged before the merge rewrites the style.
+    // What is wrong with either document, judged before the merge rewrites the style.
     if (p_pBroken != nullptr) {
-        std::string strFault =
+        const std::string strStyleFault =
             documentFault(files.style, p_stSysConf->szUIStyle, nStyleLen, bStyleRefused);
-        if (strFault.empty()) {
-            strFault = documentFault(files.diversity, ui_styleDiversity, nDivLen, bDivRefused);
-        }
-        *p_pBroken = strFault;
+        const std::string strDivFault =
+            documentFault(files.diversity, ui_styleDiversity, nDivLen, bDivRefused);
+        *p_pBroken = joinFaults(strStyleFault, strDivFault);
     }
 
     // Merge the device's edits into the style.
